The find and replace tests run the word granularity check and the regular expression search inside a range almost entirely through searches from a selection. When one of those rows fails, it does not say which step broke. Several documented limits are also untested: backward and regular expression searches at the edge of wrapping, a plain find value compared whole, every match in a selection being replaced, and the forty character limit for shortened rows. Please test both steps directly and add cases for these limits, keeping the existing checks, so that a regression points at its cause.

The comment at the top of the file describes two tables: one searches from a selection and compares the range found, the other turns a match into a result row. The first goes through findString, which combines several decisions: where to begin, whether to wrap, which hit is nearest and whether the hit fits the granularity. A failing row reports only a wrong range, and the reader has to work out which decision went wrong.

Two of those decisions have functions of their own in the TextSearcher header. rangeMatchesGranularity judges a single hit against a granularity, and rangeOfRegex returns the first or last match inside a range. The only direct use of rangeOfRegex is the null pattern test, which expects None and a log line. No direct check says what it returns when there is something to find.

I could just keep adding rows to SearchCases, since that table already carries granularities as plain numbers in its options. But a search skips a hit that fails the check and moves on, so one expected range can hide a wrong answer for another hit. A direct table asks about one hit at a time, and the same row can ask all the granularities about it. I therefore want two more tables next to the first, built the same way: a struct, an array, a fixture and a name generator.

For the granularity table, the header's rule is that the word at the hit's start must start, be or end where the hit does. In "concat cat catnip" the three occurrences of "cat" lie at 3, 7 and 11. The hit { 7, 3 } is a whole word and passes all three word granularities. The hit { 11, 3 } only starts its word, and { 3, 3 } only ends one. A hit inside "recatch" passes none of them.

The most telling row is the hit { 0, 7 } in "cat nap". The word at its start is { 0, 3 }, so the hit starts a word, but that word ends at 3 while the hit ends at 7. The expected answers are true, false, false. An implementation that looked at the word under the hit's end would answer true for the last one, and a search for a single word like "cat" would not reveal it.

Each row also checks that granularity 0 accepts the hit and that 4, which is no known granularity, rejects it. Empty hits need separate treatment. The header says 0 always counts and also that an empty hit never counts, so for an empty hit at granularity 0 the two sentences meet. I test the empty hit { 7, 0 } only at 1, 2 and 3, where the rule is clear. The position matters, because a word does start at 7, so only the length can be the reason for the rejection.

For rangeOfRegex I reuse the text "a1 b22 c333" with the pattern \d+. Over the whole range { 0, 11 } the first match is { 1, 1 } and the last is { 8, 3 }. With the range { 2, 9 } the first is { 4, 2 }, and with { 0, 7 } the last is also { 4, 2 }. The row starting at 2 also pins down that the result is a place in the whole text: a result counted from the range's start would be { 2, 2 }. The range { 2, 2 } covers only a space and a "b", so it gives None.

I deliberately avoid a range that ends in the middle of a number. "A match inside the range" could mean that the match is cut at the range's end, or that a match crossing the end is dropped, and the header does not settle which. A test should not choose for it. Case, an empty pattern and a pattern that does not compile are all documented clearly, so they each get a row.

The selection table still needs rows of its own, because wrapping is decided there. A backward search for "two" in "one two" from { 0, 0 } without wrap must give None, whereas with wrap it would find { 4, 3 }. A selected sole match must also give None when searching backwards. For regular expressions, a forward search from { 8, 3 } wraps to { 1, 1 }, and without WrapAround it finds nothing. Two backward rows for granularities 1 and 3 each place an unsuitable hit nearest the selection, so the search has to pass over it and reach { 0, 3 } or { 3, 3 }.

In the selection test, the present lines compare "Cat" and a tab with the same text in another case. Nothing there would notice if a plain value were merely looked for inside the selection. Adding text after the value, and then before it, makes "compared whole" an actual check. These assertions belong before setSearchIgnoreCase(true), so that the extra text is the only reason for the mismatch.

The regular expression half has the opposite gap: its only positive selection is "me@home", which is one match filling the whole string. Code that replaced only the first match, or dropped the surrounding text, would still produce "home at me". With "to me@home, you@work." the expected result is "to home at me, work at you.", which requires both replacements and keeps the words and punctuation around them. The same string also shows that a match inside the selection is enough for isMatch.

The row table uses a single long line whose match starts at 50. The header shortens a row when the match starts more than 40 characters in, so a limit of 45, or a comparison that includes 40, would pass today. I want one row at 40, shown whole with the highlight { 40, 5 }, and one at 41, shortened with the highlight { 13, 5 }. Since three lines now differ only in that number, the LongLine constant is better as a small function taking the column. The row at 50 keeps its values, with the line length written out as 60.

Two more rows cover combinations. In one, the match is at 61 in the text but at the start of its own line, so the row must not be shortened; this catches an offset measured from the start of the text. In the other, a match at 50 includes the line break after it, so the row is shortened and the highlight is cut from six characters to five. Both follow from rules that the table already checks one by one.

Two comments need to change as well. The top comment must describe four tables and mention the empty hits. The null pattern comment refers to the empty pattern in "the table above", which becomes ambiguous once another table also has an empty pattern, so it should speak of patterns and tables in the plural. Everything new stays inside the anonymous namespace and calls only what the header declares, so no other file is affected.

@@ -1,10 +1,11 @@
 /*
- * Checks the functions behind find and replace on strings alone, without a view. Two tables drive
- * the larger part: one searches from a selection and compares the range found, the other turns a
- * match into the row of a result list. The remaining tests cover the options word built from the
- * finder's parameters, the log entry for a null pattern, matching and replacing the selected text,
- * and the colours of neighbouring matches. No state is shared between the tests, so a new case is
- * a new table row.
+ * Checks the functions behind find and replace on strings alone, without a view. Four tables drive
+ * the larger part: one searches from a selection and compares the range found, one holds a hit
+ * against the word granularities, one looks for a regular expression inside a range, and one turns
+ * a match into the row of a result list. The remaining tests cover empty hits, the options word
+ * built from the finder's parameters, the log entry for a null pattern, matching and replacing the
+ * selected text, and the colours of neighbouring matches. No state is shared between the tests, so
+ * a new case is a new table row.
  */
 #include "src/documents/find/textsearcher.h"
 
@@ -48,6 +49,9 @@
         { 4, 3 } },
     { "backwardWrapsToLastAfter", "x one two one", "one", WrapAround | Backwards, { 0, 1 },
         { 10, 3 } },
+    { "backwardWithoutWrapStops", "one two", "two", Backwards, { 0, 0 }, None },
+    { "backwardOnlyMatchIsTheSelection", "one two", "two", WrapAround | Backwards, { 4, 3 },
+        None },
     { "caseSensitiveMisses", "One", "one", WrapAround, { 0, 0 }, None },
     { "ignoreCaseFinds", "xx One", "one", WrapAround | IgnoreCase, { 0, 0 }, { 3, 3 } },
     { "escapesExpanded", "a\tb", "\\t", WrapAround, { 0, 0 }, { 1, 1 } },
@@ -56,6 +60,11 @@
     { "wholeWordSkipsLongerWord", "concat cat.", "cat", WrapAround | 2, { 0, 0 }, { 7, 3 } },
     { "wholeWordBackwards", "cat concat", "cat", WrapAround | Backwards | 2, { 10, 0 }, { 0, 3 } },
     { "endsWordAcceptsSuffix", "catnip concat", "cat", WrapAround | 3, { 0, 0 }, { 10, 3 } },
+    // The hit nearest the selection does not fit here, so the search has to go on past it.
+    { "startsWordBackwards", "catnip concat", "cat", WrapAround | Backwards | 1, { 13, 0 },
+        { 0, 3 } },
+    { "endsWordBackwards", "concat catnip", "cat", WrapAround | Backwards | 3, { 13, 0 },
+        { 3, 3 } },
     { "unknownGranularityNever", "cat", "cat", WrapAround | 7, { 0, 0 }, None },
     { "regexForwardFirst", "a1 b22 c333", "\\d+", WrapAround | RegularExpression, { 0, 0 },
         { 1, 1 } },
@@ -63,6 +72,9 @@
         { 11, 0 }, { 8, 3 } },
     { "regexBackwardBeforeSelection", "a1 b22 c333", "\\d+",
         WrapAround | RegularExpression | Backwards, { 8, 3 }, { 4, 2 } },
+    { "regexForwardWrapsToStart", "a1 b22 c333", "\\d+", WrapAround | RegularExpression, { 8, 3 },
+        { 1, 1 } },
+    { "regexForwardWithoutWrapStops", "a1 b22 c333", "\\d+", RegularExpression, { 8, 3 }, None },
     { "regexOnlyEmptyMatchesIsNotFound", "abc\ndef", "^", WrapAround | RegularExpression, { 0, 0 },
         None },
     { "regexSkipsEmptyMatchToRealOne", "xxaay", "a*", WrapAround | RegularExpression, { 0, 0 },
@@ -97,6 +109,94 @@
 INSTANTIATE_TEST_SUITE_P(Table, FindStringTest, ::testing::ValuesIn(SearchCases),
     [](const ::testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
 
+// One hit in a text and whether it counts at each of the three word granularities. The hits are
+// not empty; empty ones have a test of their own below.
+struct HitCase {
+    const char *name;
+    const char *text;
+    vx::Range hit;
+    bool startsWord;
+    bool wholeWord;
+    bool endsWord;
+};
+
+const HitCase HitCases[] = {
+    { "wholeWord", "concat cat catnip", { 7, 3 }, true, true, true },
+    { "prefixOfWord", "concat cat catnip", { 11, 3 }, true, false, false },
+    { "suffixOfWord", "concat cat catnip", { 3, 3 }, false, false, true },
+    { "insideWord", "recatch", { 2, 3 }, false, false, false },
+    { "onlyWordOfText", "cat", { 0, 3 }, true, true, true },
+    { "wordInParentheses", "(cat)", { 1, 3 }, true, true, true },
+    // The word at the hit's start decides, and it ends at 3, not where the hit does.
+    { "reachesIntoNextWord", "cat nap", { 0, 7 }, true, false, false },
+};
+
+class HitGranularityTest : public ::testing::TestWithParam<HitCase>
+{
+};
+
+// Every hit counts anywhere, and none counts at a granularity that does not exist.
+TEST_P(HitGranularityTest, CountsByTheWordAtItsStart)
+{
+    const HitCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_TRUE(rangeMatchesGranularity(c.hit, text, TextFinderGranularityAnywhere));
+    EXPECT_EQ(rangeMatchesGranularity(c.hit, text, TextFinderGranularityStartsWord), c.startsWord);
+    EXPECT_EQ(rangeMatchesGranularity(c.hit, text, TextFinderGranularityWholeWord), c.wholeWord);
+    EXPECT_EQ(rangeMatchesGranularity(c.hit, text, TextFinderGranularityEndsWord), c.endsWord);
+    EXPECT_FALSE(rangeMatchesGranularity(c.hit, text, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HitGranularityTest, ::testing::ValuesIn(HitCases),
+    [](const ::testing::TestParamInfo<HitCase> &info) { return std::string(info.param.name); });
+
+// A word starts at 7, so only the missing length can rule the hit out.
+TEST(TextSearcherTest, EmptyHitFitsNoWordGranularity)
+{
+    for (qint64 granularity = 1; granularity <= 3; ++granularity) {
+        EXPECT_FALSE(
+            rangeMatchesGranularity({ 7, 0 }, QStringLiteral("concat cat catnip"), granularity))
+            << granularity;
+    }
+}
+
+// range is the part of the text that is searched; expected is a place in the whole text.
+struct RegexCase {
+    const char *name;
+    const char *text;
+    const char *pattern;
+    quint32 options;
+    vx::Range range;
+    vx::Range expected;
+};
+
+const RegexCase RegexCases[] = {
+    { "firstInWholeText", "a1 b22 c333", "\\d+", 0, { 0, 11 }, { 1, 1 } },
+    { "lastInWholeText", "a1 b22 c333", "\\d+", Backwards, { 0, 11 }, { 8, 3 } },
+    { "firstAfterRangeStart", "a1 b22 c333", "\\d+", 0, { 2, 9 }, { 4, 2 } },
+    { "lastBeforeRangeEnd", "a1 b22 c333", "\\d+", Backwards, { 0, 7 }, { 4, 2 } },
+    { "noMatchInsideRange", "a1 b22 c333", "\\d+", 0, { 2, 2 }, None },
+    { "caseSensitiveMisses", "ABC", "b", 0, { 0, 3 }, None },
+    { "ignoreCaseFinds", "ABC", "b", IgnoreCase, { 0, 3 }, { 1, 1 } },
+    { "emptyPatternNoMatch", "abc", "", 0, { 0, 3 }, None },
+    { "invalidPatternNoMatch", "a(b", "(", 0, { 0, 3 }, None },
+};
+
+class RangeOfRegexTest : public ::testing::TestWithParam<RegexCase>
+{
+};
+
+TEST_P(RangeOfRegexTest, FindsInsideTheRange)
+{
+    const RegexCase &c = GetParam();
+    EXPECT_EQ(
+        rangeOfRegex(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text), c.options, c.range),
+        c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RangeOfRegexTest, ::testing::ValuesIn(RegexCases),
+    [](const ::testing::TestParamInfo<RegexCase> &info) { return std::string(info.param.name); });
+
 // The expected words are spelled as numbers, not with the named flags, so a changed flag value
 // fails here. One parameter object is altered step by step; the granularity 2 set first stays in
 // the low bits of both words.
@@ -115,8 +215,8 @@
 {
     // The capture must exist before the call, or the line would be logged without being seen.
     vx::LogCapture log;
-    // QString() is null, which is logged as an error, unlike the empty pattern in the table above,
-    // where only the result is checked.
+    // QString() is null, which is logged as an error, unlike the empty patterns in the tables
+    // above, where only the result is checked.
     EXPECT_EQ(rangeOfRegex(QString(), QStringLiteral("abc"), 0, { 0, 3 }), None);
     EXPECT_TRUE(log.lines().join(u'\n').contains(QStringLiteral("Error: match string = nil")));
 }
@@ -130,6 +230,9 @@
     plain.setReplaceValue(QStringLiteral("dog\\t"));
     EXPECT_TRUE(isMatch(QStringLiteral("Cat\t"), plain));
     EXPECT_FALSE(isMatch(QStringLiteral("cat\t"), plain));
+    // A plain value is compared whole, so text after or before it rules the selection out.
+    EXPECT_FALSE(isMatch(QStringLiteral("Cat\tnip"), plain));
+    EXPECT_FALSE(isMatch(QStringLiteral("a Cat\t"), plain));
     plain.setSearchIgnoreCase(true);
     EXPECT_TRUE(isMatch(QStringLiteral("cat\t"), plain));
     EXPECT_FALSE(isMatch(QString(), plain));
@@ -144,6 +247,11 @@
     EXPECT_TRUE(isMatch(QStringLiteral("me@home"), regex));
     EXPECT_FALSE(isMatch(QStringLiteral("nothing"), regex));
     EXPECT_EQ(replacementFor(QStringLiteral("me@home"), regex), QStringLiteral("home at me"));
+    // A regular expression may match inside the selection. Every match is replaced, and the text
+    // around the matches stays.
+    const QString twoMatches = QStringLiteral("to me@home, you@work.");
+    EXPECT_TRUE(isMatch(twoMatches, regex));
+    EXPECT_EQ(replacementFor(twoMatches, regex), QStringLiteral("to home at me, work at you."));
 }
 
 // match and lineRange are places in the whole text, while highlight is a place in rowText, which
@@ -173,9 +281,13 @@
     EXPECT_EQ(line.highlight, c.highlight);
 }
 
-// The match starts at 50. The row keeps ten characters before it and puts three dots in front, so
-// the highlight starts at 3 + 10 = 13.
-const QString LongLine = QString(50, u'x') + QStringLiteral("MATCH tail");
+// A line of column + 10 characters whose match { column, 5 } follows a run of x. When the match
+// starts more than 40 characters into its line, the row keeps ten characters before it and puts
+// three dots in front, so the highlight starts at 3 + 10 = 13.
+QString lineWithMatchAt(qsizetype column)
+{
+    return QString(column, u'x') + QStringLiteral("MATCH tail");
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, MatchLineTest,
     ::testing::Values(LineCase { "middleLine", QStringLiteral("one\ntwo three\nfour"), { 8, 5 },
@@ -186,8 +298,17 @@
             QStringLiteral("ab"), { 1, 1 } },
         LineCase { "crlfLine", QStringLiteral("ab\r\ncd\r\n"), { 4, 2 }, { 4, 2 },
             QStringLiteral("cd"), { 0, 2 } },
-        LineCase { "farIntoLongLine", LongLine, { 50, 5 }, { 0, LongLine.size() },
-            QStringLiteral("...xxxxxxxxxxMATCH tail"), { 13, 5 } }),
+        LineCase { "farIntoLongLine", lineWithMatchAt(50), { 50, 5 }, { 0, 60 },
+            QStringLiteral("...xxxxxxxxxxMATCH tail"), { 13, 5 } },
+        LineCase { "fortyInIsShownWhole", lineWithMatchAt(40), { 40, 5 }, { 0, 50 },
+            lineWithMatchAt(40), { 40, 5 } },
+        LineCase { "fortyOneInIsShortened", lineWithMatchAt(41), { 41, 5 }, { 0, 51 },
+            QStringLiteral("...xxxxxxxxxxMATCH tail"), { 13, 5 } },
+        // Far into the text, but at the start of its own line.
+        LineCase { "startsLineAfterLongOne", lineWithMatchAt(50) + QStringLiteral("\nMATCH"),
+            { 61, 5 }, { 61, 5 }, QStringLiteral("MATCH"), { 0, 5 } },
+        LineCase { "shortenedAndCut", QString(50, u'x') + QStringLiteral("MATCH\nnext"), { 50, 6 },
+            { 0, 55 }, QStringLiteral("...xxxxxxxxxxMATCH"), { 13, 5 } }),
     [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
 // The second colour is the first with 0.3 added to red, green and blue, and the third is the first
